The two functions that open a show database each carry their own copy of the code that reports a failure as "fulgor NAME: message". A change to that format has to be made twice, and the two can drift apart. openSdView also spells out the splitting and field lookup of --filter in the middle of opening the database and applying the view, which hides its short sequence of steps. Please define the report format once in this file and make openSdView read as that sequence. Messages, their order and the results must stay exactly as they are.

Both openSdView and openSdShowView begin with a lambda called fail. The two bodies are identical: they write "fulgor ", the name, ": ", the message and a newline to io.err, then return std::nullopt. Only the first copy has a comment explaining why std::nullopt is returned, so someone reading openSdShowView has to work that out or look at the other function. Nothing keeps the two copies in step if the format changes.

The second awkward spot is the --filter loop in openSdView. It finds the first '=', looks up the field, builds two different error texts and collects SdColumnFilter values, and only then is parseSdFilters called. The steps around it that can fail, such as parsing the sort, are each a call followed by a one-line check. Filters are the one input whose reading is written out in full there, although the rest of the function only needs the resulting conditions.

For the report I want one definition at the top of the namespace, with internal linkage. A plain function taking name, message and io would work, but every failing return in both functions would then have to repeat name and io. Instead, failureReporter takes the name and the stream pair once and returns the callable. Each function keeps a local fail, so the existing calls, such as return fail(opened.error()), stand as they are. The callable still returns std::nullopt, which converts to std::optional<SdOpenView> in one function and to std::optional<SdShowView> in the other.

The shared command-line header already has complain, which starts a message with the same prefix, but it takes the name from Args. These two functions receive the name as a parameter, and sd2talsen, sd2pd and print each pass theirs as a literal. Whether args.command always equals that literal would have to be checked, and a test may well build Args without a command. Keeping the name parameter as the source avoids that question.

Lifetimes matter because the lambda now outlives the function that creates it. It captures name by value, which copies a std::string_view whose characters belong to the caller and remain valid throughout the call. It captures io by reference, and because io is itself a reference parameter, the capture refers to the caller's Io object and not to anything local to failureReporter. Each callable is used only inside the function that asked for it, so neither can dangle.

For the filters, readSdFilters takes the arguments and the fields and returns Result<std::vector<SdCondition>>. Result is the type parseSdFilters already returns, so the helper can end by returning that call directly, and its own two failures become Error values with the same texts. It has no need of name or io: openSdView reports whatever error comes back through the check on conditions that is already there. The alternative of passing fail into the helper would mix reporting into parsing and would need a template or std::function for no gain.

The order of failures has to survive. Today the loop goes through every --filter before parseSdFilters sees any of them. Take a table that has QTY as a number field but no field Nope, with the filters QTY=abc and Nope=1 in that order. The present lines report that there is no field [Nope], because the lookup fails inside the loop before the text abc is examined. The new lines do the same, since the loop moves whole and the parse still follows it. Filters are also still read before --sort is parsed, so a bad filter is reported ahead of a bad sort, and setView is still reached only when both have succeeded.

A simpler input shows the message path. With the name sd2pd and --filter QTY, find returns npos and the present code writes: fulgor sd2pd: --filter takes FIELD=TEXT, not "QTY". Under the new code the helper returns an Error holding the part after the prefix, and fail adds the same prefix and newline, so the output is identical. A=B=C also still splits at the first '=', giving field A and the text B=C.

The public signatures stay the same, so no caller has to change. Tests should pin down the exact standard error text for a filter without '=', for an unknown field, and for the wrong number of positional arguments, since the last goes through openSdShowView and the others through openSdView. The two-filter case above is worth a test as well, because the order of lookup and parsing is the easiest thing to disturb later.

@@ -10,36 +10,50 @@
 
 namespace fulgor::cli {
 
-std::optional<SdOpenView> openSdView(std::string_view name, const std::string& path,
-                                     const Args& args, Io& io) {
-    // Gives std::nullopt, which converts to either optional result, so every early return goes
-    // through here.
-    auto fail = [&](std::string_view message) {
+namespace {
+
+// Gives a callable that reports its message as "fulgor NAME: message" on standard error. The
+// callable gives std::nullopt, which converts to the optional result of either function below.
+auto failureReporter(std::string_view name, Io& io) {
+    return [name, &io](std::string_view message) {
         io.err << "fulgor " << name << ": " << message << '\n';
         return std::nullopt;
     };
+}
+
+// The conditions of all --filter options. The form and the field name of each are checked before
+// any of the texts is parsed.
+Result<std::vector<SdCondition>> readSdFilters(const Args& args, std::span<const SdField> fields) {
+    std::vector<SdColumnFilter> filters;
+    for (const std::string& filter : args.allValues("--filter")) {
+        // The field name ends at the first '=', so "A=B=C" filters field A by "B=C".
+        std::size_t eq = filter.find('=');
+        if (eq == std::string::npos)
+            return Error{"--filter takes FIELD=TEXT, not \"" + filter + "\""};
+        std::string field = filter.substr(0, eq);
+        std::optional<int> index = findSdField(fields, field);
+        if (!index) {
+            return Error{"There is no field [" + field + "] in the table \"" +
+                         std::string(kSdEventsTable) + "\" to filter."};
+        }
+        filters.push_back({*index, filter.substr(eq + 1)});
+    }
+    return parseSdFilters(filters, fields);
+}
+
+}  // namespace
+
+std::optional<SdOpenView> openSdView(std::string_view name, const std::string& path,
+                                     const Args& args, Io& io) {
+    auto fail = failureReporter(name, io);
     auto opened = SdDatabase::open(path, SdDatabase::Access::ReadOnly);
     if (!opened) return fail(opened.error());
     std::unique_ptr<SdDatabase> database = std::move(opened.value());
     std::span<const SdField> fields = database->fields();
 
-    std::vector<SdColumnFilter> filters;
-    for (const std::string& filter : args.allValues("--filter")) {
-        // The field name ends at the first '=', so "A=B=C" filters field A by "B=C".
-        std::size_t eq = filter.find('=');
-        if (eq == std::string::npos)
-            return fail("--filter takes FIELD=TEXT, not \"" + filter + "\"");
-        std::string field = filter.substr(0, eq);
-        std::optional<int> index = findSdField(fields, field);
-        if (!index) {
-            return fail("There is no field [" + field + "] in the table \"" +
-                        std::string(kSdEventsTable) + "\" to filter.");
-        }
-        filters.push_back({*index, filter.substr(eq + 1)});
-    }
     // Nothing reaches setView until the filters and the sort have both parsed; an absent --sort is
     // parsed as an empty text.
-    auto conditions = parseSdFilters(filters, fields);
+    auto conditions = readSdFilters(args, fields);
     if (!conditions) return fail(conditions.error());
     auto sort = parseSdSort(args.value("--sort").value_or(""), fields);
     if (!sort) return fail(sort.error());
@@ -52,10 +66,7 @@
 }
 
 std::optional<SdShowView> openSdShowView(std::string_view name, const Args& args, Io& io) {
-    auto fail = [&](std::string_view message) {
-        io.err << "fulgor " << name << ": " << message << '\n';
-        return std::nullopt;
-    };
+    auto fail = failureReporter(name, io);
     if (args.positional.size() != 1)
         return fail("expected one show database, got " + std::to_string(args.positional.size()));
     SdShowView view;
